When one of the renderer's red sprite checks fails, the output gives little more than two numbers, such as 0 against 32 * 32. It does not say where any red pixels lie, whether something of another colour is drawn at the viewport centre instead, or which kit calls came before the picture. A missing sprite, a wrong texture and a point fetch that did not happen therefore look alike, and telling them apart takes a debugger. Failures in the initializing, state-change and relocalizing sprite tests should report this evidence directly. What the tests accept must stay the same.

The sprite tests render a black frame, read the view back and reduce the picture to the result of red_pixels. PointsFollowTheStateAfterTheKitTookTheFrame and NoPointsAreFetchedOrDrawnWhileRelocalizing do this inside the EXPECT_EQ itself, so only the count survives and the pixels are gone once the comparison is made. InitialFeatureRayIsDrawnAsASpriteAtTheCentre keeps the whole SpriteArea, but each of its five checks prints one field, and a reader has to assemble the rest from whichever checks happened to fail.

That is thin evidence, because the same number can have quite different causes. A count of 0 where 32 * 32 is expected may mean that the points were not fetched, that they were drawn outside the viewport, or that the sprite came out in another colour. The last case is realistic, since the plain test resources contain both a red and a green point sprite. The stub also records each kit call it receives, so part of the answer already exists in the process when the check fails, but these tests print none of it.

I want one helper, sprite_report, that turns the read-back into a short text: the count and box of the red pixels, the colour at (160, 240), and the names of the logged kit calls in order. The centre is the right place to sample for the two tests that expect a sprite, because the box expected in the initializing test, columns 144 to 175 and rows 224 to 255, surrounds that pixel. The helper calls red_pixels again, so the report and the check use the same definition of a red pixel.

A stream operator for SpriteArea would be the smaller alternative. It would improve the box output, but a SpriteArea has no access to the colour at the centre, and that colour is what separates a missing sprite from one with the wrong texture. Passing the pixels avoids widening the struct with fields that no check compares. It also means that each test has to keep the read-back in a local variable, which ensures that the check and its report describe the same picture.

Take the initializing test with a green sprite, 0, 255, 0, drawn where the red one belongs. Today the count check reports 0 against 32 * 32, and the four side checks fail with values that are probably just the starting values of an empty box. With the report, the output also says that there are no red sprite pixels and gives the centre colour as 0, 255, 0, which points to the texture. Now take a red sprite shifted one column to the right. Today there are two separate failures, 145 against 144 and 176 against 175. With the report, each of them carries the line "1024 red sprite pixels in columns 145 to 176, rows 224 to 255", so the shift is recognisable at once.

The empty area needs its own branch. If nothing matches, the sides describe no real box, and printing them as columns and rows would mislead, so the report says only that there are no red pixels. For the relocalizing test, an empty area is the expected result. There the call list matters more: if orbweave_get_points is called, the check on calls_named today says only that a condition is false, whereas the report shows where that call falls among the others.

The tests with several checks get the report through SCOPED_TRACE, so it accompanies whichever check fails without being repeated on each line. The price is that the text is built on passing runs too, which means one more scan of a 320 x 480 picture and is acceptable in a test. The state-change test has a single check, so I stream the report into it, and there it is built only on failure.

The expected values and comparisons remain as they are, so a renderer that passes today still passes. The helper builds its text with std::ostringstream, so I include the headers for that and for std::string directly. I don't think the report needs a test of its own, because it decides no result. What the tests should keep pinning down is the 32 * 32 count, the box around the centre, and the absence of a point fetch while relocalizing.

@@ -6,6 +6,9 @@
  * compare the whole log clear it first.
  */
 #include "sample/orbweave_application.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -131,13 +134,39 @@
   return area;
 }
 
+// What a failed sprite check prints besides its two values: where the red pixels lie, the colour at
+// the viewport centre, which tells a missing sprite from one in another colour, and the kit calls
+// logged so far.
+std::string sprite_report(const std::vector<unsigned char>& pixels) {
+  std::ostringstream report;
+  const SpriteArea area = red_pixels(pixels);
+  // Without a match the box is still inside out and would only mislead.
+  if (area.count == 0) {
+    report << "no red sprite pixels";
+  } else {
+    report << area.count << " red sprite pixels in columns " << area.left << " to " << area.right
+           << ", rows " << area.top << " to " << area.bottom;
+  }
+  const Rgba centre = sample_test::pixel(pixels, 320, 160, 240);
+  report << "\nred, green, blue at the viewport centre: " << centre.r << ", " << centre.g << ", "
+         << centre.b;
+  report << "\nkit calls:";
+  for (const std::string& name : stub::call_names()) {
+    report << "\n  " << name;
+  }
+  return report.str();
+}
+
 TEST_F(Renderer, InitialFeatureRayIsDrawnAsASpriteAtTheCentre) {
   stub::kit().state = ORBWEAVE_INITIALIZING;
   stub::kit().has_points = true;
   stub::kit().with_ids = false;
   stub::kit().points = {{0, 0, 0}};
   render(black_frame());
-  const SpriteArea area = red_pixels(view->read_pixels());
+  const std::vector<unsigned char> pixels = view->read_pixels();
+  const SpriteArea area = red_pixels(pixels);
+  // Goes with whichever of the five checks below fails.
+  SCOPED_TRACE(sprite_report(pixels));
   // The 64 x 64 sprite is drawn at half size. Columns 144 to 175 and rows 224 to 255 are the 32
   // pixels around the viewport centre (160, 240).
   EXPECT_EQ(area.count, 32 * 32);
@@ -155,7 +184,8 @@
   stub::kit().has_points = true;
   stub::kit().points = {{0, 0, 0}};
   render(black_frame());
-  EXPECT_EQ(red_pixels(view->read_pixels()).count, 32 * 32);
+  const std::vector<unsigned char> pixels = view->read_pixels();
+  EXPECT_EQ(red_pixels(pixels).count, 32 * 32) << sprite_report(pixels);
 }
 
 TEST_F(Renderer, NoPointsAreFetchedOrDrawnWhileRelocalizing) {
@@ -163,7 +193,10 @@
   stub::kit().has_points = true;
   stub::kit().points = {{0, 0, 0}};
   render(black_frame());
-  EXPECT_EQ(red_pixels(view->read_pixels()).count, 0);
+  const std::vector<unsigned char> pixels = view->read_pixels();
+  // The call list in the report also shows where an unwanted fetch took place.
+  SCOPED_TRACE(sprite_report(pixels));
+  EXPECT_EQ(red_pixels(pixels).count, 0);
   EXPECT_TRUE(stub::calls_named("orbweave_get_points").empty());
 }
 
